The slow-link benchmark measures each link once, and that one measurement decides whether the goals count as met and what the program exits with. A single disturbance on the machine can turn a good link into a miss, and nobody can tell how far the figures vary. I want a `--runs N` option that measures every link N times, judges its goals by the median, and shows the lowest and highest values beside the judged figures and for each stream. Without the option, the printed results and the exit status should stay as they are.

The weakness is in how a verdict comes about. For each rate, the loop calls `compare` once, takes `radar/0` from the result, and sets `met` from that call's radar share, radar p99 and `worst_p99`. The JPEG part does the same with one call and one count of camera pictures. Every verdict feeds `all_met`, and `all_met` chooses between exit status 0 and 2, so one disturbed measurement is enough to fail the whole benchmark.

Two of the three goals on a plain link are p99 values, and `worst_p99` is the highest p99 over all the named streams. Such a figure reacts strongly to a short disturbance, because a small group of late messages in any one stream is enough to move it. The benchmark probably shares its machine with other work, so some variation between measurements has to be expected. The present output gives no hint of how large that variation is.

An example with made-up figures shows the effect. Say a 4 MB/s link would give worst p99 values of 520, 1400 and 560 ms in three measurements, with radar well inside its goals each time. The goal is 600 ms. Today the program sees just one of these values: with 520 or 560 it prints `met`, and with 1400 it prints `MISSED` and ends with status 2. With `--runs 3` the median is 560 ms, the goals line shows `560 ms [520-1400] (<= 600)`, and the verdict is `met`, while the outlier stays in plain sight.

A larger `--seconds` is the obvious alternative that already exists. It dilutes a short stall, but it still yields one figure per link, so it says nothing about how well that figure repeats. It also keeps the same pair of connections throughout. Calling `compare` several times opens new connections each time and gives separate figures, and it is the difference between those figures that I want to see.

I also consider judging by the worst run or by the mean. The worst run makes the benchmark more fragile as N grows, which is the opposite of the aim. A mean is pulled along by one extreme value: in the example it is about 827 ms, so the link would miss its goal because of a single run. The median ignores one outlier among three runs, and the range printed next to it keeps that outlier from being hidden.

The figures need a small holder, which I call `over_runs`. It keeps its values sorted as they arrive, so the median is the middle element, or the mean of the middle two for an even count, and the extremes are the first and last elements. Its `range` returns text such as ` [520-1400]`, and an empty string when there is only one value. That lets the goals lines use one format string for both cases, and with a single run they come out exactly as before.

`compare` stays a single measurement. It already prints its table and leaves `worst_p99` and `measured_seconds` behind for whoever called it, and I see no reason to push a loop into it. A new lambda, `repeat`, calls it `runs` times and reads those two variables straight after each call, before the next call overwrites them. It returns the figures that the goals need, so the loop over the rates and the JPEG part no longer touch the shared variables.

The worst p99 needs care about the order of operations. I take the highest p99 of any stream within each run and then the median of those values. Taking the median per stream first and then the highest would be a different and milder figure, because different streams could be slow in different runs without any of it showing. The goal speaks about every stream on a link at the same time, so the maximum belongs inside the run. The picture rate works the same way: each run's delivered count is divided by that run's own `measured_seconds`.

A stream that is missing from a result must not slip through. Today `freshness.at` throws if the judged stream is absent. If `repeat` only collected whatever streams turn up, a run without radar would simply contribute nothing, and the median would rest on the remaining runs. So `repeat` looks up the judged stream with `at` in every run, and an absent one still stops the program as it does now.

The share needs a little attention too. It is a fraction, and the goal compares it with 0.95 or 0.90, while the output shows percent. I keep the fraction in the holder and scale only when printing, which is why `range` takes a scale factor. The comparison therefore works on the same numbers as before, and a share exactly at the goal cannot change sides through an extra multiplication.

For the option itself, a count below 1 makes no sense, since there would be no value to take a median of. The simplest treatment is to put the lower bound into the branch condition, so that `--runs 0` falls through to the usage text and status 1, just like an unknown argument. Text that is not a number makes `std::stoi` throw, which matches the way the other numeric options are parsed with `std::stod`. The usage text and the comment at the top of the file have to mention the option as well.

With several runs the output needs some structure. Each run gets a line such as `run 2 of 3` ahead of its table rows, and after the last run there is one line per stream with the median and range of its share, median delay and p99. All of that depends on `runs > 1`, so the default output gains no lines. The link label is now needed in several places, so I build it in one function, `link_name`, which yields the same `4 MB/s` and `4 MB/s jpeg` texts as today.

The cost is time. Every run sleeps for the full `seconds`, so at the default of 20 seconds three runs take at least a minute per link, and the JPEG link is repeated as well. That is acceptable for something the user asks for explicitly, and it is the reason why the default remains 1. I leave the goal values alone, because this is about how the figures are gathered and not about how strict the benchmark is.

A check should pin down the holder first: one value returns itself and an empty range, the values 520, 1400 and 560 give 560 with 520 and 1400 as the extremes, and an even count gives the mean of the middle two. After that, a run without the option should print lines of the same form as now. A run with `--runs 2` should show two tables per link, one summary line per stream, and ranges in the goals lines. Finally, `--runs 0` should print the usage text and return 1.

@@ -8,8 +8,11 @@
 //   1 MB/s: radar >= 90 %, radar p99 <= 600 ms, every stream's p99 <= 1.2 s
 // Then the same at 4 MB/s with both clients asking for JPEG pictures:
 //   the slow one gets at least 20 camera pictures a second.
+// With --runs N each link is measured N times, on new connections every time.
+// The goals are then judged by the median of the runs, with the lowest and the
+// highest value printed next to it, and so are each stream's share and delays.
 //
-//   bench_slow_link [--seconds S] [--rates 1,4]
+//   bench_slow_link [--seconds S] [--rates 1,4] [--runs N]
 
 #include "fbs/orvane_generated.h"
 #include "fixtures/demo_recordings.hpp"
@@ -24,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,10 +112,52 @@
   return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
+// "4 MB/s", or "4 MB/s jpeg" when the clients ask for JPEG pictures.
+std::string link_name(double rate, bool jpeg) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%g MB/s%s", rate, jpeg ? " jpeg" : "");
+  return name;
+}
+
+// One figure of a link, measured once in each run.
+class over_runs {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value, or the mean of the middle two.
+  double median() const {
+    const auto half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // " [lowest-highest]", to be printed behind the median; empty for one run.
+  std::string range(int decimals, double scale = 1) const {
+    if (values_.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f-%.*f]", decimals, scale * values_.front(), decimals,
+                  scale * values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+};
+
+// How fresh one stream was on the slow link.
+struct stream_figures {
+  over_runs share, median_delay_ms, p99_delay_ms;
+};
+
+// What the goals of a link are judged by.
+struct link_figures {
+  stream_figures judged;   // the stream that the goals name
+  over_runs per_second;    // how many of its messages the slow client got a second
+  over_runs worst_p99_ms;  // the highest p99 of any stream in the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  int runs = 1;
   std::vector<double> rates{1, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -120,8 +167,10 @@
       rates.clear();
       std::istringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) rates.push_back(std::stod(item));
+    } else if (arg == "--runs" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1) {
+      runs = std::stoi(argv[++i]);
     } else {
-      std::printf("usage: %s [--seconds S] [--rates 1,4]\n", argv[0]);
+      std::printf("usage: %s [--seconds S] [--rates 1,4] [--runs N]\n", argv[0]);
       return arg == "--help" ? 0 : 1;
     }
   }
@@ -162,40 +211,74 @@
     measured_seconds = static_cast<double>(to - from) / 1e9;
     auto freshness = orvane::test::compare_links(fast.arrivals(), slow.arrivals(), from, to);
     worst_p99 = 0;
-    char link[32];
-    std::snprintf(link, sizeof link, "%g MB/s%s", rate, jpeg ? " jpeg" : "");
+    const auto link = link_name(rate, jpeg);
     for (const auto& [stream, f] : freshness) {
       if (stream.empty()) continue;
       worst_p99 = std::max(worst_p99, f.p99_delay_ms);
-      std::printf("%-12s %-9s %6zu %10zu %8.1f%% %10.0f %9.0f%s\n", link, stream.c_str(), f.sent, f.delivered,
+      std::printf("%-12s %-9s %6zu %10zu %8.1f%% %10.0f %9.0f%s\n", link.c_str(), stream.c_str(), f.sent, f.delivered,
                   100 * f.share(), f.median_delay_ms, f.p99_delay_ms,
                   f.out_of_order || f.unmatched ? "  (out of order or unmatched!)" : "");
     }
     std::fflush(stdout);
     return freshness;
   };
+  // The same comparison `runs` times over: the figures for the goals, which
+  // name the stream `judged`. After several runs each stream's medians and
+  // ranges are printed as well.
+  const auto repeat = [&](double rate, bool jpeg, const std::string& judged) {
+    const auto link = link_name(rate, jpeg);
+    link_figures figures;
+    std::map<std::string, stream_figures> streams;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("%-12s run %d of %d\n", link.c_str(), run, runs);
+      const auto freshness = compare(rate, jpeg);
+      for (const auto& [stream, f] : freshness) {
+        if (stream.empty()) continue;
+        auto& s = streams[stream];
+        s.share.add(f.share());
+        s.median_delay_ms.add(f.median_delay_ms);
+        s.p99_delay_ms.add(f.p99_delay_ms);
+      }
+      // at(): a run without the judged stream must not pass unnoticed.
+      figures.per_second.add(static_cast<double>(freshness.at(judged).delivered) / measured_seconds);
+      figures.worst_p99_ms.add(worst_p99);
+    }
+    if (runs > 1) {
+      for (const auto& [stream, s] : streams) {
+        std::printf("%-12s %-9s over %d runs: share %.1f%%%s, median %.0f ms%s, p99 %.0f ms%s\n", link.c_str(),
+                    stream.c_str(), runs, 100 * s.share.median(), s.share.range(1, 100).c_str(),
+                    s.median_delay_ms.median(), s.median_delay_ms.range(0).c_str(), s.p99_delay_ms.median(),
+                    s.p99_delay_ms.range(0).c_str());
+      }
+    }
+    figures.judged = streams.at(judged);
+    return figures;
+  };
   bool all_met = true;
   for (const double rate : rates) {
-    const auto freshness = compare(rate, false);
-    char link[32];
-    std::snprintf(link, sizeof link, "%g MB/s", rate);
-    const auto& radar = freshness.at("radar/0");
+    const auto measured = repeat(rate, false, "radar/0");
+    const auto& radar = measured.judged;
+    const auto& worst = measured.worst_p99_ms;
     const double share_goal = rate >= 4 ? 0.95 : 0.90, radar_goal = rate >= 4 ? 300 : 600,
                  worst_goal = rate >= 4 ? 600 : 1200;
-    const bool met = radar.share() >= share_goal && radar.p99_delay_ms <= radar_goal && worst_p99 <= worst_goal;
+    const bool met = radar.share.median() >= share_goal && radar.p99_delay_ms.median() <= radar_goal &&
+                     worst.median() <= worst_goal;
     all_met = all_met && met;
-    std::printf("%-12s goals: radar %.0f%% of frames (>= %.0f%%), radar p99 %.0f ms (<= %.0f), worst p99 %.0f ms (<= %.0f): %s\n",
-                link, 100 * radar.share(), 100 * share_goal, radar.p99_delay_ms, radar_goal, worst_p99, worst_goal,
-                met ? "met" : "MISSED");
+    std::printf("%-12s goals: radar %.0f%%%s of frames (>= %.0f%%), radar p99 %.0f ms%s (<= %.0f), "
+                "worst p99 %.0f ms%s (<= %.0f): %s\n",
+                link_name(rate, false).c_str(), 100 * radar.share.median(), radar.share.range(0, 100).c_str(),
+                100 * share_goal, radar.p99_delay_ms.median(), radar.p99_delay_ms.range(0).c_str(), radar_goal,
+                worst.median(), worst.range(0).c_str(), worst_goal, met ? "met" : "MISSED");
     std::fflush(stdout);
   }
   // JPEG pictures on 4 MB/s: the camera's own rate, 25 a second, nearly whole.
-  const auto freshness = compare(4, true);
-  const auto& camera = freshness.at("camera/0");
-  const double pictures = static_cast<double>(camera.delivered) / measured_seconds;
-  const bool met = pictures >= 20;
+  const auto measured = repeat(4, true, "camera/0");
+  const auto& camera = measured.judged;
+  const auto& pictures = measured.per_second;
+  const bool met = pictures.median() >= 20;
   all_met = all_met && met;
-  std::printf("%-12s goals: %.1f camera pictures a second (>= 20), camera p99 %.0f ms: %s\n", "4 MB/s jpeg", pictures,
-              camera.p99_delay_ms, met ? "met" : "MISSED");
+  std::printf("%-12s goals: %.1f%s camera pictures a second (>= 20), camera p99 %.0f ms%s: %s\n",
+              link_name(4, true).c_str(), pictures.median(), pictures.range(1).c_str(), camera.p99_delay_ms.median(),
+              camera.p99_delay_ms.range(0).c_str(), met ? "met" : "MISSED");
   return all_met ? 0 : 2;
 }
